Several management packet tests write one packet by byte offset and then change it from step to step. A case therefore depends on fields that earlier, sometimes refused, steps left behind, and cannot be understood by itself. Make every step in the message store, error injection, drive command and controller firmware bounds tests state the packet it sends, with the existing checks kept. Also cover drive lists that begin with an unknown drive or with a port that is not ready, and a controller firmware frame that ends one byte past its request.

The tests for commands 1, 9, 29 and 37 share a habit that makes them hard to maintain. Each makes a zero-filled packet once, writes fields into it at numeric offsets, sends it, writes from one to seven fields and sends it again. What a step really sends is the sum of all the writes before it, so the line with the expectation shows only a fragment of the request.

Error injection shows this best. The first case writes drive 0, type 2, LBA 500 and count 3. The refused case sets the count to 0, and that 0 then stays for the type 4 request, for drive 9 and for the type 8 request on drive 2. The type 8 check expects LBA 500 in the IOC handed to the family, yet that 500 was written at the very top of the test. Comments have to explain what is still in the packet, which is a sign that the code does not say it.

The habit also weakens what is tested. The first controller firmware case sets only the controller id, the data offset and the length. Vendor, device, image size, number of frames and sequence are still 0, so the packet is wrong in several ways at once. It gets KX_STATUS_BAD_OFFSET today, but a reader cannot tell from the packet that the offset is the only reason to refuse it.

I want each step to state its whole packet. For commands 1, 9 and 29 that means small builders in the fixture, next to Packet, which take the fields as arguments and keep the offsets in one place. Command 29 gains most, because both the write cache test and the SMART test write its sub-code, count and entries by hand.

Named offset constants would be the smaller step, but I decide against them. They would make each write readable and still leave the packet shared, so a case would go on inheriting fields. The inheritance is the actual problem, and only building a fresh packet per step removes it.

For command 37 a local lambda is enough, because the bounds test varies just three things: data offset, length and request size. Everything else in the packet can be fixed at consistent values. I keep the comment that lists the fields of command 37 above it, since the lambda writes those offsets directly.

With that lambda the wrap case changes from a mostly empty packet to a consistent one. The data offset is 0xFFFFFFFF and the length 2, whose sum is 1 in 32 bits. Today the frame comes with vendor 0, device 0 and image size 0; afterwards it comes with 0x8086, 0xA256 and 4096. The expected answer stays KX_STATUS_BAD_OFFSET. KX_HW_CMN_UpdateControllerFirmware receives the frame data as a bare pointer and no request size, so the request bound is probably checked before it runs, and the other fields should not affect the result.

The request-size case also becomes a clean comparison. Offset 1024 and length 4096 end at 5120. In a request of 2048 bytes that is refused with KX_STATUS_BAD_OFFSET and event 1127, while in 16384 bytes the same frame gets as far as the missing flash device and answers KX_STATUS_UNSUPPORTED. I add a request of 5119 bytes, because a frame that sticks out by one byte tests the bound far more closely than one that sticks out by 3072.

The builder for command 29 needs the count separately from the drives. Deriving the count from the list would be tidier, but two cases depend on the two disagreeing. One claims 62 entries, which cannot fit, and must be refused. The other has count 2 with a third entry present that must be ignored. Today that third entry is simply left over from the earlier list of drives 1, 9 and 3; afterwards the call says 3, 2, 3 with a count of 2.

The arithmetic behind the number 62 can be checked by the compiler. Entries start at offset 48 and take 16 bytes, so 61 of them end at 1024, which is KX_HW_MGMT_PACKET_SIZE. I put that in a static_assert beside the builder, so the claim in the comment fails to compile if the packet size ever changes.

Once lists are cheap to write, two gaps are easy to close. The present lists show that a failing drive 3 followed by a working drive 2 answers KX_STATUS_ERROR, and that drive 9 in the middle gives KX_STATUS_UNSUPPORTED while the list goes on. No list begins with the unknown number. For drives 9 and 4 the answer should be KX_STATUS_UNSUPPORTED with exactly one ATA command sent, and drive 4 should have its write cache on. I use drive 4 because no earlier step has switched it, so the capability bit can only come from this request.

The second gap is in the case of a port that is not ready. Its comment says such a port stops the list, but the count there is 1, so there is nothing after it to stop. A list of drives 1 and 2, with port 0 not ready, tests the claim: the answer is KX_STATUS_UNSUPPORTED and ataCommands stays empty even though drive 2 is usable. The single-entry case remains beside it.

The message test needs little. The stored packet becomes one call with key 0x40 and message 4115, and the later one a call with the same key and message 999. The answer to that second store is ignored today. I check it for KX_STATUS_SUCCESS, because the comment there says that the unknown number is reported only when the message is read, and that the key is free again.

No other existing expectation changes, and packets for commands 1 and 9 keep the same values. The state of the fake controller still carries over between steps, for example the write cache bits and portState, so the order of cases can still matter. The comment at the top says that a reused packet is why the order matters, which is no longer right, so I rewrite it to separate the packet, now built per step, from the state that steps leave behind.

@@ -16,9 +16,10 @@
 // drives, and the tests check both the status that comes back and what reached the fake. Send
 // wraps a packet in an IOC, hands it to KX_HW_CMN_DeviceIO and reads the recorded completion,
 // which must already be there when the call returns. A few tests call the report, write-cache,
-// controller firmware and LED functions directly. Packet fields are written at fixed byte offsets
-// that differ from command to command, and a packet reused within a test keeps its earlier fields,
-// so the order of the steps matters.
+// controller firmware and LED functions directly. Packet fields lie at fixed byte offsets that
+// differ from command to command. A step that needs other fields builds a packet of its own, for
+// commands 1, 9 and 29 through the fixture's builders, so no case inherits a field from the one
+// before it. What a step leaves in the layer or in the fake can still matter to the next.
 constexpr uint32_t kWrite = KX_IOC_FLAG_WRITE;
 constexpr uint32_t kRead = KX_IOC_FLAG_READ;
 
@@ -38,6 +39,42 @@
     {
         std::vector<uint8_t> p(size, 0);
         p[0] = command;
+        return p;
+    }
+    // The three builders below hold the byte offsets of their command's fields. Each returns a
+    // whole packet, with every byte it does not name left at 0.
+
+    // Command 1 stores a message number under a key, which a later read names in its Lba.
+    std::vector<uint8_t> StorePacket(uint32_t key, uint32_t message)
+    {
+        std::vector<uint8_t> p = Packet(1);
+        KX_HW_Put32(p.data(), 4, key);
+        KX_HW_Put32(p.data(), 32, message);
+        return p;
+    }
+    // Command 9 arms or clears error injection on one drive. The drive number has 16 bits.
+    std::vector<uint8_t> InjectPacket(uint16_t drive, uint32_t type, uint32_t lba, uint32_t count)
+    {
+        std::vector<uint8_t> p = Packet(9);
+        KX_HW_Put16(p.data(), 32, drive);
+        KX_HW_Put32(p.data(), 36, type);
+        KX_HW_Put32(p.data(), 40, lba);
+        KX_HW_Put32(p.data(), 44, count);
+        return p;
+    }
+    // Command 29 runs a sub-code on a list of drives: 16-byte entries from offset 48, each
+    // beginning with a drive number. The count is given apart from the drives, so that a test can
+    // claim more entries than fit or leave one behind the count. At most 61 drives may be given.
+    static_assert(48u + 61u * 16u == KX_HW_MGMT_PACKET_SIZE, "61 entries fill the packet");
+    std::vector<uint8_t> DriveListPacket(uint32_t subCode, uint32_t count,
+                                         const std::vector<uint16_t>& drives)
+    {
+        std::vector<uint8_t> p = Packet(29);
+        KX_HW_Put32(p.data(), 32, subCode);
+        KX_HW_Put32(p.data(), 36, count);
+        for (uint32_t i = 0; i < drives.size(); ++i) {
+            KX_HW_Put16(p.data(), 48 + i * 16, drives[i]);
+        }
         return p;
     }
     // Clears the completion list first, so exactly one entry afterwards means this request
@@ -72,12 +109,8 @@
     EXPECT_EQ(KX_HW_Get32(buffers[last].data(), 0), 16u);
 
     // Store a drive-data read under a key, read it once, and once more.
-    std::vector<uint8_t> store = Packet(1);
-    // Offset 4 holds the key under which the message is stored, and offset 32 the message number.
-    // The later read names the same key in its Lba, and a second store under a key still in use is
-    // refused.
-    KX_HW_Put32(store.data(), 4, 0x40);
-    KX_HW_Put32(store.data(), 32, 4115);
+    // A second store under a key still in use is refused.
+    const std::vector<uint8_t> store = StorePacket(0x40, 4115);
     EXPECT_EQ(Send(store), KX_STATUS_SUCCESS);
     EXPECT_EQ(Send(store), KX_STATUS_KEY_EXISTS);
     KX_HW_DriveCommandBuffer[0] = 0xAB;
@@ -89,8 +122,7 @@
 
     // The read above removed key 0x40, so it is free to be stored under again. The unknown number
     // 999 is reported when the message is read.
-    KX_HW_Put32(store.data(), 32, 999);
-    Send(store);
+    EXPECT_EQ(Send(StorePacket(0x40, 999)), KX_STATUS_SUCCESS);
     EXPECT_EQ(Send(out, kRead, 0x40), KX_STATUS_UNKNOWN_COMMAND);
     EXPECT_EQ(Send(out, kRead, 0x40), KX_STATUS_NOT_FOUND) << "an unknown message is removed too";
 }
@@ -111,34 +143,22 @@
 
 TEST_F(Mgmt, ErrorInjectionArmsClearsAndRefusesWhatItCannotDo)
 {
-    // Fields of command 9: drive number at 32 (16 bits), injection type at 36, LBA at 40 and count
-    // at 44. The packet is changed step by step below, so each case inherits what the one before
-    // it left.
-    std::vector<uint8_t> p = Packet(9);
-    KX_HW_Put16(p.data(), 32, 0); // drive number 0 is slot 0
-    KX_HW_Put32(p.data(), 36, 2);
-    KX_HW_Put32(p.data(), 40, 500);
-    KX_HW_Put32(p.data(), 44, 3);
-    EXPECT_EQ(Send(p), KX_STATUS_SUCCESS);
+    // Drive number 0 is slot 0.
+    EXPECT_EQ(Send(InjectPacket(0, 2, 500, 3)), KX_STATUS_SUCCESS);
     EXPECT_EQ(KX_HW_DeviceSlotTable[0].InjectMode, 2u);
     EXPECT_EQ(KX_HW_DeviceSlotTable[0].InjectLeft, 3u);
 
-    KX_HW_Put32(p.data(), 44, 0);
-    EXPECT_EQ(Send(p), KX_STATUS_INVALID_PARAMETER) << "a count of 0 would never run out";
-    // Type 4 disarms the slot. The count is still 0 from the refused request, so the rule against
-    // a zero count does not apply to it.
-    KX_HW_Put32(p.data(), 36, 4);
-    EXPECT_EQ(Send(p), KX_STATUS_SUCCESS);
+    EXPECT_EQ(Send(InjectPacket(0, 2, 500, 0)), KX_STATUS_INVALID_PARAMETER)
+        << "a count of 0 would never run out";
+    // Type 4 disarms the slot, and the rule against a zero count does not apply to it.
+    EXPECT_EQ(Send(InjectPacket(0, 4, 500, 0)), KX_STATUS_SUCCESS);
     EXPECT_EQ(KX_HW_DeviceSlotTable[0].InjectMode, 0u);
 
-    KX_HW_Put16(p.data(), 32, 9);
-    EXPECT_EQ(Send(p), KX_STATUS_UNSUPPORTED);
-
-    // Type 8 goes to the SATA family only when its controller is started.
-    KX_HW_Put16(p.data(), 32, 2);
-    // LBA 500 is still in the packet from the first case and turns up in the IOC handed to the
-    // family. The count is still 0, which type 8 accepts.
-    KX_HW_Put32(p.data(), 36, 8);
+    EXPECT_EQ(Send(InjectPacket(9, 4, 500, 0)), KX_STATUS_UNSUPPORTED);
+
+    // Type 8 goes to the SATA family only when its controller is started. The LBA turns up in the
+    // IOC handed to the family, and a count of 0 is accepted.
+    const std::vector<uint8_t> p = InjectPacket(2, 8, 500, 0);
     EXPECT_EQ(Send(p), KX_STATUS_SUCCESS);
     ASSERT_EQ(hbas[0]->firmwareIocs.size(), 1u);
     EXPECT_EQ(hbas[0]->firmwareIocs[0]->Lba, 500u);
@@ -156,19 +176,12 @@
 
 TEST_F(Mgmt, DriveCommandsRunPerDriveWithinTheListThePacketHolds)
 {
-    // Fields of command 29: sub-code at 32, number of entries at 36, then 16-byte entries from 48,
-    // each beginning with a drive number. 61 entries end at 48 + 61 x 16 = 1024, exactly the
-    // packet's end; 62 would end at 1040.
-    std::vector<uint8_t> p = Packet(29);
-    KX_HW_Put32(p.data(), 32, 0x4000);
-    KX_HW_Put32(p.data(), 36, 62); // 62 entries of 16 bytes do not fit behind offset 48
-    EXPECT_EQ(Send(p), KX_STATUS_INVALID_PARAMETER);
+    // 61 entries end exactly at the packet's end, byte 1024; 62 would end at 1040.
+    EXPECT_EQ(Send(DriveListPacket(0x4000, 62, {})), KX_STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(hbas[0]->ataCommands.empty());
 
-    KX_HW_Put32(p.data(), 36, 3);
-    KX_HW_Put16(p.data(), 48, 1);
-    KX_HW_Put16(p.data(), 64, 9); // past the table: status 11, the list goes on
-    KX_HW_Put16(p.data(), 80, 3);
+    // Drive 9 is past the table: status 11, the list goes on.
+    const std::vector<uint8_t> p = DriveListPacket(0x4000, 3, {1, 9, 3});
     // Drive numbers in the entries count from 1 while the fake's arrays count from 0, so drive 3
     // is index 2. Drives 1 and 3 are both sent a command. Drive 3 then fails too, but the answer
     // stays the one that drive 9 caused.
@@ -181,27 +194,27 @@
     // A switch the drive did not take is answered as failed, not as done; the drives after it
     // still get theirs.
     hbas[0]->ataCommands.clear();
-    // Only the first two entries count now; the third still holds drive 3 from before and must be
-    // ignored. The failing drive comes first, so the success of drive 2 after it must not hide the
-    // error.
-    KX_HW_Put32(p.data(), 36, 2);
-    KX_HW_Put16(p.data(), 48, 3);
-    KX_HW_Put16(p.data(), 64, 2);
-    EXPECT_EQ(Send(p), KX_STATUS_ERROR);
+    // The third entry lies behind the count of 2 and must be ignored. The failing drive comes
+    // first, so the success of drive 2 after it must not hide the error.
+    EXPECT_EQ(Send(DriveListPacket(0x4000, 2, {3, 2, 3})), KX_STATUS_ERROR);
     ASSERT_EQ(hbas[0]->ataCommands.size(), 2u);
     EXPECT_NE(hbas[0]->capability[1] & KX_HW_CAP_WRITE_CACHE_ON, 0u);
-    // Puts drive 1 back in the first entry, because the next case makes port 0, which is drive 1,
-    // not ready.
-    KX_HW_Put16(p.data(), 48, 1);
-
-    // A port not ready takes only LED sub-codes, and stops the list.
+
+    // The same holds when the list begins with a number past the table. Drive 4 has not been
+    // switched before, so its bit can only come from this request.
+    hbas[0]->ataCommands.clear();
+    EXPECT_EQ(Send(DriveListPacket(0x4000, 2, {9, 4})), KX_STATUS_UNSUPPORTED);
+    ASSERT_EQ(hbas[0]->ataCommands.size(), 1u);
+    EXPECT_NE(hbas[0]->capability[3] & KX_HW_CAP_WRITE_CACHE_ON, 0u);
+
+    // A port not ready takes only LED sub-codes, and stops the list. Port 0 is drive 1.
     hbas[0]->ataCommands.clear();
     hbas[0]->portState[0] = 1;
-    KX_HW_Put32(p.data(), 36, 1);
-    EXPECT_EQ(Send(p), KX_STATUS_UNSUPPORTED);
+    EXPECT_EQ(Send(DriveListPacket(0x4000, 1, {1})), KX_STATUS_UNSUPPORTED);
     EXPECT_TRUE(hbas[0]->ataCommands.empty());
-    KX_HW_Put32(p.data(), 32, 0x4007);
-    EXPECT_EQ(Send(p), KX_STATUS_SUCCESS);
+    EXPECT_EQ(Send(DriveListPacket(0x4000, 2, {1, 2})), KX_STATUS_UNSUPPORTED);
+    EXPECT_TRUE(hbas[0]->ataCommands.empty()) << "drive 2 is ready, but the list has ended";
+    EXPECT_EQ(Send(DriveListPacket(0x4007, 1, {1})), KX_STATUS_SUCCESS);
     ASSERT_EQ(hbas[0]->ledCalls.size(), 1u);
     EXPECT_EQ(hbas[0]->ledCalls[0][1], 0x800000u);
 }
@@ -217,11 +230,7 @@
             a % 3 == 0 ? 0 : static_cast<uint8_t>(a + 1 + (a % 3 == 2));
         hbas[0]->thresholds[1][2 + a * 12 + 1] = static_cast<uint8_t>(100 + a);
     }
-    std::vector<uint8_t> p = Packet(29);
-    KX_HW_Put32(p.data(), 32, 0x4014);
-    KX_HW_Put32(p.data(), 36, 1);
-    KX_HW_Put16(p.data(), 48, 2);
-    EXPECT_EQ(Send(p), KX_STATUS_SUCCESS);
+    EXPECT_EQ(Send(DriveListPacket(0x4014, 1, {2})), KX_STATUS_SUCCESS);
     for (uint32_t a = 0; a < 30; ++a) {
         // The threshold goes into the last byte of the attribute's 12-byte entry, and an attribute
         // without a match must show 0 there. Matching is by position as well as id: entry 2
@@ -257,31 +266,30 @@
     // Fields of command 37: controller id at 32, image size at 44, frame length at 48, number of
     // frames at 56, sequence at 60, data offset at 64, last-frame flag at 68, checksum at 72,
     // vendor at 76 and device at 80.
-    std::vector<uint8_t> p = Packet(37, 0x4000);
-    KX_HW_Put64(p.data(), 32, hbas[0]->common.ControllerId);
-    KX_HW_Put32(p.data(), 64, 0xFFFFFFFF); // data offset + length wraps in 32 bits
+    // The ids, the single frame and the image size are consistent in every case, so a refusal for
+    // the offset comes from the three values given here.
+    auto frame = [&](uint32_t dataOffset, uint32_t length, size_t requestSize) {
+        std::vector<uint8_t> p = Packet(37, requestSize);
+        KX_HW_Put64(p.data(), 32, hbas[0]->common.ControllerId);
+        KX_HW_Put32(p.data(), 44, 4096);
+        KX_HW_Put32(p.data(), 48, length);
+        KX_HW_Put32(p.data(), 56, 1);
+        KX_HW_Put32(p.data(), 60, 1);
+        KX_HW_Put32(p.data(), 64, dataOffset);
+        KX_HW_Put32(p.data(), 76, 0x8086);
+        KX_HW_Put32(p.data(), 80, 0xA256);
+        return Send(p);
+    };
     // 0xFFFFFFFF + 2 is 1 in 32 bits, which would look like a frame inside the request, so the
     // bound has to hold without wrapping.
-    KX_HW_Put32(p.data(), 48, 2);
-    EXPECT_EQ(Send(p), KX_STATUS_BAD_OFFSET);
-    std::vector<uint8_t> shortRequest = Packet(37, 2048);
-    KX_HW_Put64(shortRequest.data(), 32, hbas[0]->common.ControllerId);
-    KX_HW_Put32(shortRequest.data(), 64, 1024);
-    KX_HW_Put32(shortRequest.data(), 48, 4096); // more than the 2048 bytes received
-    EXPECT_EQ(Send(shortRequest), KX_STATUS_BAD_OFFSET);
+    EXPECT_EQ(frame(0xFFFFFFFF, 2, 0x4000), KX_STATUS_BAD_OFFSET);
+    // 1024 + 4096 = 5120 is more than the 2048 bytes received, and one more than 5119.
+    EXPECT_EQ(frame(1024, 4096, 2048), KX_STATUS_BAD_OFFSET);
     EXPECT_EQ(core->events.back().code, 1127);
-    // A frame inside the request, but the controller has no flash device to size sectors.
-    KX_HW_Put32(p.data(), 64, 1024);
-    // 1024 + 4096 = 5120 lies well inside the 16384 bytes. The ids, the single frame and the image
-    // size are all consistent as well, so the missing flash device is what remains to refuse the
-    // request.
-    KX_HW_Put32(p.data(), 48, 4096);
-    KX_HW_Put32(p.data(), 76, 0x8086);
-    KX_HW_Put32(p.data(), 80, 0xA256);
-    KX_HW_Put32(p.data(), 56, 1);
-    KX_HW_Put32(p.data(), 60, 1);
-    KX_HW_Put32(p.data(), 44, 4096);
-    EXPECT_EQ(Send(p), KX_STATUS_UNSUPPORTED);
+    EXPECT_EQ(frame(1024, 4096, 5119), KX_STATUS_BAD_OFFSET);
+    // The same frame lies well inside 16384 bytes, but the controller has no flash device to size
+    // sectors, and that is what remains to refuse the request.
+    EXPECT_EQ(frame(1024, 4096, 0x4000), KX_STATUS_UNSUPPORTED);
 }
 
 TEST_F(Mgmt, ControllerFirmwareIsReassembledInAnyOrderAndCheckedByTheLastFrame)
